The normalisation tests mostly run with one choice of held coefficients: w0, t2 and l1. A normalisation that only handled that choice would get through nearly all of them. Please cover other held coefficients, negative ones included, and the cases where just one of T, Λ and W is held. Sets that differ only in their three scales should be shown to normalise to the same set directly, not just through the polish. The refusals should be checked for more coefficients, a pinned 0 should be shown not to disturb the others, and the polish test should confirm that its held coefficients end at 1.

The equation has three scales that the coils cannot decide, and normalizeScales removes them by dividing T, Λ and W each by its held coefficient and multiplying R by the compensating quotient. The header leaves the choice of held coefficients to the caller through a bit mask. The present tests hardly use that freedom: the repeated normalisation at the end of the first test passes kScales, and so does almost every row of the refusal table.

That matters because kScales is a single point in the space of masks. An implementation with w0, t2 and l1 written into it, or one that forgot that a polynomial may have no held coefficient, could still satisfy a check made with kScales. The polish presumably holds fewer coefficients when some are pinned, so the partial masks are probably used in real runs and are not just a theoretical case.

I want the expected result of a normalisation written down independently of the function. The polish test already contains the right arithmetic: it multiplies T by t, Λ by l, W by w, and R by l * w / t. I move those four loops into a function called rescaled and use it in two directions. It makes another member of a family from kFound, and, given reciprocals of the held values, it states what normalizeScales must return.

Take t0 as the held coefficient of T. In kFound it is -0.70913176626091, and t2 is 1.01986636527706. After normalisation t0 must be exactly 1 and t2 about -1.43819, and R takes the factor t0 over the product of the held coefficients of Λ and W. None of the present expectations describes such a set. With the new table, the row named constants holds t0, l0 and w0 and checks all fifteen coefficients.

The table also has a row with the last coefficient of each polynomial and one with a negative coefficient from each. The header refuses 0 and values that are not finite, but says nothing against negative ones, so dividing by them is right. Three more rows hold one coefficient and leave the other two polynomials without any, which checks that those keep their scale while R still takes the single factor.

I compare with a relative tolerance of 16 epsilon and not for equality. My expected value goes through three reciprocals, a product, a quotient and a final multiplication, and normalizeScales may order its operations differently, so the last bits can differ legitimately. The held coefficients are a separate matter: the header promises exactly 1, and those I compare with EXPECT_EQ.

I leave the inductances out of that table. With a negative held coefficient, T, Λ or W changes sign as a whole, and whether evalInductorAbs accepts a negative intermediate value is something I would still have to check. Agreement of the coefficients is also the stronger statement, since the inductance is a function of them.

The family property deserves its own test, because it is the reason the normalisation exists. At present it is reached only through the polish, where a least-squares solve lies between the start and the comparison and the tolerance is 1e-7. A small error in the normalisation could be hidden by that tolerance, and a failure there would not say whether the solver or the scaling is at fault.

For the direct test I choose scales that are powers of two, with some negative signs. Multiplying by them rounds nothing at these magnitudes. If t2 becomes 2.03973273055412 through a scale of 2, every other coefficient of T doubles too, and each quotient is the same real number as before, so it rounds to the same double. R is halved while its factor doubles. The results can therefore be compared with EXPECT_EQ on the whole array. A negative scale turns the 0 in t1 into -0, but the two compare equal.

The refusal table has a 0 only for t2, an infinity only for w0 and a NaN only for l1, and two held coefficients only within T. I add 0 for w0 and l1, a negative infinity for t2, doubled holds in Λ and W, r0 as the sole held coefficient, and nonzero pins in T and W. The expected texts follow the wording of the existing rows with the other coefficient's name, and each new row has one reason for refusal, so no row depends on the order in which the reasons are tested.

I do not add a row for a factor that overflows or vanishes, although the header mentions one. Whether a given pair of extreme values reaches that branch depends on the precision in which the quotient is formed, and I have no text to expect. A check that rests on a guess about that would be worse than none.

The pinned zero case checks only that t1 keeps its sign bit. That would also hold if pinning t1 made the function skip all of T. I compare the result with a normalisation of kFound without pins: the two inputs differ only in the sign of a zero, so the arrays must compare equal, and the signbit check stays to cover the one difference that equality cannot see.

In the polish test, the checks are that both outcomes report normalised, that a.held equals kScales, that the goodness is near 0.0772456 and that the two sets agree. Nothing there looks at the values of the held coefficients, so two sets that both ended with t2 at some other common value would pass. I add that every coefficient in a.held is 1 in the first set, as polishSet promises to hold them there. I also require b.held to be the same mask, which is already implied when two sets normalised this way agree. The starting set keeps its scales of 0.8, 1.3 and 0.7, which give R the factor 1.1375 as before.

Two small things go with this. The comparison of all coefficients is now needed in two tests, so it becomes expectClose, which keeps the coefficient name in the failure message and demands an exact 0 where 0 is wanted. The file also uses std::max without including algorithm, which works only through another header, so I include it while I am working on these helpers.

@@ -1,8 +1,10 @@
 // Normalisation of the equation's free scales: the held coefficients become
 // 1, the inductances stay to the last bits, bad held values leave the set as
-// it was, and the polish ends differently scaled sets at the same one.
+// it was, differently scaled sets normalise to the same one, and the polish
+// ends them at the same one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,16 @@
     return coils;
 }
 
+// Another set of the family of `c`: T, Λ and W multiplied by `t`, `l` and
+// `w`, and R by the quotient that keeps every inductance.
+Coefficients rescaled(Coefficients c, double t, double l, double w) {
+    for (int k = cT0; k <= cT3; ++k) c[k] *= t;
+    for (int k = cL0; k <= cL3; ++k) c[k] *= l;
+    for (int k = cW0; k <= cW2; ++k) c[k] *= w;
+    for (int k = cR0; k <= cR3; ++k) c[k] *= l * w / t;
+    return c;
+}
+
 ResultRecord setOf(const Coefficients& c) {
     ResultRecord set{};
     set.coefficients = c;
@@ -52,6 +64,13 @@
         largest = std::max(largest, std::fabs(evalInductorAbs(coil, &b) - la) / std::fabs(la));
     }
     return largest;
+}
+
+// Expects each coefficient of `got` within `relative` of that of `want`; a
+// wanted 0 must be met exactly.
+void expectClose(const Coefficients& got, const Coefficients& want, double relative) {
+    for (int k = 0; k < kCoefficientCount; ++k)
+        EXPECT_NEAR(got[k], want[k], relative * std::fabs(want[k])) << kCoefficientNames[k];
 }
 
 }  // namespace
@@ -76,6 +95,50 @@
     EXPECT_EQ(again, c);
 }
 
+// Any coefficient other than 0 can hold its polynomial's scale, a negative one
+// too; a polynomial without a held coefficient keeps its scale.
+TEST(Normalize, DividesEachPolynomialByItsHeldCoefficient) {
+    struct Choice {
+        const char* name;
+        int t, l, w;  // the held coefficient of T, Λ and W; -1: none
+    };
+    const Choice choices[] = {
+        {"constants", cT0, cL0, cW0},
+        {"last ones", cT3, cL3, cW2},
+        {"negative ones", cT0, cL2, cW1},
+        {"T alone", cT2, -1, -1},
+        {"L alone", -1, cL1, -1},
+        {"W alone", -1, -1, cW0},
+    };
+    const auto scaleOf = [](int k) { return k < 0 ? 1.0 : kFound[k]; };
+    for (const Choice& h : choices) {
+        SCOPED_TRACE(h.name);
+        int32_t held = 0;
+        for (int k : {h.t, h.l, h.w})
+            if (k >= 0) held |= bit(k);
+        Coefficients c = kFound;
+        ASSERT_EQ(normalizeScales(c, held, 0), "");
+        for (int k = 0; k < kCoefficientCount; ++k)
+            if (held & bit(k)) EXPECT_EQ(c[k], 1.0) << kCoefficientNames[k];
+        expectClose(c, rescaled(kFound, 1 / scaleOf(h.t), 1 / scaleOf(h.l), 1 / scaleOf(h.w)),
+                    16 * std::numeric_limits<double>::epsilon());
+    }
+}
+
+// Scales that are powers of two round nothing, so the sets of a family made
+// with them normalise to the same set to the last bit.
+TEST(Normalize, TakesDifferentlyScaledSetsToOneSet) {
+    Coefficients expected = kFound;
+    ASSERT_EQ(normalizeScales(expected, kScales, 0), "");
+    const double scales[][3] = {{2, 1, 1}, {1, 0.25, 1}, {1, 1, 8}, {0.5, 4, 16}, {-2, 4, -0.5}};
+    for (const auto& [t, l, w] : scales) {
+        SCOPED_TRACE(testing::Message() << "t " << t << ", l " << l << ", w " << w);
+        Coefficients c = rescaled(kFound, t, l, w);
+        ASSERT_EQ(normalizeScales(c, kScales, 0), "");
+        EXPECT_EQ(c, expected);
+    }
+}
+
 TEST(Normalize, RefusesAndLeavesTheSetAsItWas) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -94,6 +157,15 @@
         {"R holds", -1, 0, kScales | bit(cR2), 0, "r2 holds a scale of R"},
         {"pinned r2", -1, 0, kScales, bit(cR2), "r2 is pinned at a value other than 0"},
         {"pinned l2", -1, 0, kScales, bit(cL2), "l2 is pinned at a value other than 0"},
+        // The same reasons on the other polynomials.
+        {"w0 at 0", cW0, 0.0, kScales, 0, "w0 is 0"},
+        {"l1 at 0", cL1, 0.0, kScales, 0, "l1 is 0"},
+        {"held -inf", cT2, -inf, kScales, 0, "t2 is not a finite number"},
+        {"two of L", -1, 0, kScales | bit(cL3), 0, "two coefficients of one polynomial are held"},
+        {"two of W", -1, 0, kScales | bit(cW1), 0, "two coefficients of one polynomial are held"},
+        {"R alone holds", -1, 0, bit(cR0), 0, "r0 holds a scale of R"},
+        {"pinned t0", -1, 0, kScales, bit(cT0), "t0 is pinned at a value other than 0"},
+        {"pinned w1", -1, 0, kScales, bit(cW1), "w1 is pinned at a value other than 0"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -109,6 +181,10 @@
     c[cT1] = -0.0;
     ASSERT_EQ(normalizeScales(c, kScales, bit(cT1)), "");
     EXPECT_TRUE(std::signbit(c[cT1]));
+    // The others come out as without the pin (-0 and 0 compare equal).
+    Coefficients unpinned = kFound;
+    ASSERT_EQ(normalizeScales(unpinned, kScales, 0), "");
+    EXPECT_EQ(c, unpinned);
     EXPECT_EQ(coefficientList(kScales), "w0, t2 and l1");
 }
 
@@ -117,21 +193,17 @@
 TEST(Normalize, ThePolishEndsDifferentlyScaledStartsAtOneSet) {
     resetTables();
     for (RangeEntry& range : R) range.high = range.low + 1;  // nothing pinned
-    Coefficients scaled = kFound;
-    const double t = 0.8, l = 1.3, w = 0.7;
-    for (int k = cT0; k <= cT3; ++k) scaled[k] *= t;
-    for (int k = cL0; k <= cL3; ++k) scaled[k] *= l;
-    for (int k = cW0; k <= cW2; ++k) scaled[k] *= w;
-    for (int k = cR0; k <= cR3; ++k) scaled[k] *= l * w / t;
-    ResultRecord first = setOf(kFound), second = setOf(scaled);
+    ResultRecord first = setOf(kFound), second = setOf(rescaled(kFound, 0.8, 1.3, 0.7));
     const PolishOutcome a = polishSet(exampleCoils(), &first, 0, true);
     const PolishOutcome b = polishSet(exampleCoils(), &second, 0, true);
     ASSERT_TRUE(a.replaced && b.replaced) << a.kept << b.kept;
     EXPECT_TRUE(a.normalised && b.normalised);
     EXPECT_EQ(a.held, kScales);
+    EXPECT_EQ(b.held, kScales);
+    // The solve leaves the held coefficients where the normalisation put them.
+    for (int k = 0; k < kCoefficientCount; ++k)
+        if (a.held & bit(k)) EXPECT_DOUBLE_EQ(first.coefficients[k], 1.0) << kCoefficientNames[k];
     EXPECT_NEAR(first.goodness, 0.0772456, 1e-7);
-    for (int k = 0; k < kCoefficientCount; ++k)
-        EXPECT_NEAR(second.coefficients[k], first.coefficients[k], 1e-7 * std::fabs(first.coefficients[k]))
-            << kCoefficientNames[k];
+    expectClose(second.coefficients, first.coefficients, 1e-7);
     resetTables();
 }
